`kvq help help` fails with "no command 'help'" and status 2, although `help` is a word the tool itself accepts as a command. `kvq help --help` and `kvq help -h` fail in the same way. Someone asking how help works should get a short usage text on standard output with status 0. An extra argument after any of these should be reported as unexpected.

runKvq recognises `-h`, `--help` and `help` before it looks at the command table, and hands the remaining arguments to runHelp. runHelp then knows only two sorts of request: no argument, which prints the overview, and a name that findCommand resolves. The word `help` is handled by that early comparison and has no Command entry, so findCommand returns nullptr for it. The tool therefore denies the existence of a command that it is running at that moment. The two option spellings fail for the same reason, and `kvq help --help` is a natural thing to type, because the other commands answer `--help` with their own help text.

One way to solve this is to give help its own Command entry. That does not fit well: the entry would have to join allCommands, whose array has a fixed size of seven, and its run function receives only parsed arguments and `out`, while runHelp also needs `err`. The special case already lives in this file, so I keep it here. I move the three-way comparison into a small predicate, isHelpName, which both runKvq and runHelp call. That way the words that start help and the words that help can explain cannot drift apart. The usage text gets its own function next to it.

With `kvq help help`, runHelp today receives one argument, finds no command and writes "kvq help: no command 'help'; 'kvq --help' lists them" to `err`, returning 2. Afterwards it writes the usage text to `out` and returns 0. The same holds for `kvq --help --help` and `kvq -h -h`, since all three spellings reach runHelp with the rest of the arguments.

Extra arguments need care. The existing rule is that a known name followed by more is a usage error, while an unknown name is reported first. Help's own names now count as known, so the size check has to cover them and has to come before the usage text is printed. `kvq help help font` today complains that there is no command 'help'; afterwards it says "kvq help: unexpected argument 'font'; 'kvq help' takes one command name". The status is 2 in both cases. The comment above runHelp describes this rule, so it has to mention the additional names.

A test should run each of the three spellings after `help` and expect status 0, an empty `err` and text that starts with "Usage: kvq help". It should also pin the message for `kvq help help font`, and check that an unknown name followed by another argument is still reported as unknown. Plain `kvq help` must still print the overview, because the empty check stays first. `kvq help font` must still print the text of that command's `help` field.

@@ -35,19 +35,40 @@
            "Exit status: 0 on success, 1 when a command fails, 2 for a command line it cannot use.\n";
 }
 
-// With no argument prints the overview to out; with one known command name prints its help. A
-// known name followed by more is a usage error, and an unknown name is reported first, whatever
-// follows it.
+// The names help itself goes by. It has no entry in allCommands, so findCommand misses them.
+bool isHelpName(std::string_view name)
+{
+    return name == "-h" || name == "--help" || name == "help";
+}
+
+void printHelpUsage(std::ostream& out)
+{
+    out << "Usage: kvq help [COMMAND]\n"
+           "\n"
+           "Shows what COMMAND takes or, without COMMAND, the list of commands.\n"
+           "\n"
+           "'kvq -h' and 'kvq --help' do the same as 'kvq help', and 'kvq COMMAND --help' shows the\n"
+           "same text as 'kvq help COMMAND'.\n";
+}
+
+// With no argument prints the overview to out; with one known command name prints its help. The
+// names of help itself count as known and print its usage. A known name followed by more is a
+// usage error, and an unknown name is reported first, whatever follows it.
 int runHelp(std::span<const std::string> arguments, std::ostream& out, std::ostream& err)
 {
     if (arguments.empty()) {
         printOverview(out);
         return 0;
     }
+    const bool about_help = isHelpName(arguments[0]);
     const Command* command = findCommand(arguments[0]);
-    if (command && arguments.size() > 1) {
+    if ((command || about_help) && arguments.size() > 1) {
         err << "kvq help: unexpected argument '" << arguments[1] << "'; 'kvq help' takes one command name\n";
         return kExitUsage;
+    }
+    if (about_help) {
+        printHelpUsage(out);
+        return 0;
     }
     if (!command) {
         err << "kvq help: no command '" << arguments[0] << "'; 'kvq --help' lists them\n";
@@ -69,7 +90,7 @@
     }
     const std::string& name = arguments[0];
     // 'help', '-h' and '--help' all hand the rest to runHelp, so 'kvq -h font' shows font's help.
-    if (name == "-h" || name == "--help" || name == "help") return runHelp(arguments.subspan(1), out, err);
+    if (isHelpName(name)) return runHelp(arguments.subspan(1), out, err);
     if (name == "--version") {
         out << "kvq " << KVQ_VERSION << "\n";
         return 0;
